The NTFS record reader tests leave much of the reader's result unchecked. The fixtures write modified and accessed times, yet only the creation time is compared. The parent reference never carries a sequence number, and nothing shows which extension slots the reader requests. I want the tests to cover all three times, the 39/40 and 65 byte length limits, record and parent numbers, kind in deleted and live records, named-only and non-resident data, partial attribute lists, the table bound and records without a usable name. A regression there would misplace or misdate recovered files unnoticed.

The fixtures already describe more than the assertions use. `Name` writes a creation time at `kFileNameCreateOffset`, then `kNameCreate + 1` at 0x10 and `kNameCreate + 2` at 0x20, but the loop in the first test compares only `GetCreateTime()` with `c.created`. A reader that swapped the modified and accessed times, or left both at zero, would pass every case there.

Take the plain file, whose `created` is `kStdCreate`, 0x01D1000000000001. Today the test looks at that one value and ignores the other two. With the new assertions it also requires 0x01D1000000000002 from `GetModifyTime()` and 0x01D1000000000003 from `GetAccessTime()`. Because either source uses the same +1 and +2 spacing, both expectations derive from `c.created`, and the case table needs no extra columns. The cases that take their times from the file name are tightened in the same way.

The length cases are loose as well. The labels say "under 40 bytes" and "under 66 bytes", but the inputs are 32 and 60 bytes, so a limit that had drifted by a few bytes would go unnoticed. I add standard information of 39 and 40 bytes: the first must fall back to `kNameCreate`, and the second must give `kStdCreate`. A file name value of 65 bytes joins the one of 60 and must be refused too. The existing rows stay, since they still show values well short of each limit.

`Name` always passes 5 as the parent, so the upper 16 bits of the reference are always zero. On a real volume those bits hold a sequence number, and the reader's interface promises only the lower 48 bits as `parentNumber`. I let `Name` take the reference, with 5 still the default, so existing callers build the same bytes as before.

A small table then covers a plain parent, a parent with sequence number 9, and a parent number wider than 32 bits. For `Reference(6, 9)` the value holds 0x0009000000000006, and the test expects 6; a reader that kept the whole 64 bits would fail at once. The wide number 0x0123456789AB catches the opposite mistake, which is cutting the reference to 32 bits.

The same table varies the slot index and the number in the record header independently, and its names are empty. The generated name must therefore follow the index, for example `ScanFile13`, while `scanned.number` must follow the header, 42 in that case. A reader that confused the two would have to fail one check or the other.

The deleted-mark cases use `Name("f")` even when the flags value is 2 or 3, so a record marked as a folder in its header carries a name that says it is a file. I make the name state the same kind as the header and then check both `GetFileType()` and `scanned.folder`. This shows that the in-use bit changes the deleted marks without changing the kind. I deliberately write no expectation for `scanned.folder` where the two places disagree, because nothing I know of settles that case.

For sizes, the table has a named stream followed by unnamed data and a record without any data, but no record whose only data is a named stream. That case should give the name's real size, 4444, and not the 9 bytes of the stream. The comment inside the loop says that unnamed data follows the named stream whenever `namedFirst` is set, which stops being true with this row, so I reword it.

Non-resident data gets a test of its own, because the table's `residentBytes` column describes resident values only and a further column would be empty in nearly every row. I allocate 8192 bytes, set the data size to 5000 and supply one run of two clusters, so the figures agree with a cluster size of 4096. The expected size is 5000; a result of 8192 would reveal that the allocated size was taken instead.

The present extension test ends by requiring that an extension record which cannot be read skips the index. I leave it as it is and add a table for lists that name only one of the two attributes. When the list names only the data, the base must keep `base.txt` and take the size 777. When it names only the file name, the result must be `elsewhere.txt` with the base's own 300 bytes, even though the extension also holds 777 bytes of data that the list does not mention.

The table bound needs a change in the harness. `ReadRecord` passes the literal 100 as the slot count and its callback merely answers, so a test can see the outcome but not the request. I name the count `kTableSlots` and record each requested slot in `tagRead`. The `read` object has to be declared before the reader, since the callback now captures it and writes to it while `Read` runs.

With that in place, slot 99 must be requested and must supply the name, both with and without a sequence number in the list's reference. Slot 100 must never be requested, even though the callback has a perfectly good record for it. Today the harness could not express this: a refused request and a request that was never made look alike from outside. The largest 48-bit number is included as well, because a damaged list can hold it.

In those bound cases the base carries no name of its own. That choice matters: if the base had a name, I would also have to decide whether an entry outside the table discards the record or is merely ignored, and I would be guessing. Without a base name, `made` has to be false for slot 100 under either policy, because no usable name remains. When the reference has a sequence number, I write the same number into the extension's header, so the pair is consistent in case the reader compares them.

The remaining refusals share one test: a record with standard information but no file name, a listed extension record without a file name, and a listed slot full of zeros. Each leaves the reader without a usable name, and the interface says that such an index is skipped. I considered cases for choosing between DOS and long names within one record, but the preference order is something I would still have to check, so I leave them out. All of this stays in the tests, and no expectation that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // One MFT record turned into the fast scan's file record: its name (also
-// from an extension record), times, deleted marks, kind and size.
+// from an extension record), record numbers, times, deleted marks, kind and
+// size, and the extension slots the reader may ask for.
 #include "Scaner/CDRNtfsRecordReader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 constexpr uint64_t kStdCreate = 0x01D1000000000001ull;
 constexpr uint64_t kNameCreate = 0x01D2000000000001ull;
 constexpr int kFileNameCreateOffset = 8;
+// The MFT's slots as the reader is told them: extension records lie below this number.
+constexpr uint64_t kTableSlots = 100;
+
+// A file reference: the record number in the low 48 bits, the sequence number above them.
+constexpr uint64_t Reference(uint64_t number, uint64_t sequence)
+{
+    return (sequence << 48) | number;
+}
 
 std::vector<uint8_t> Standard(size_t bytes = 72)
 {
@@ -32,10 +41,11 @@
     return value;
 }
 
-std::vector<uint8_t> Name(const std::string& name, uint64_t realBytes = 0, bool folder = false)
-{
-    // The parent 5 given here is what every case expects as parentNumber.
-    std::vector<uint8_t> value = FileNameValue(name, 1, 0, realBytes, 5);
+std::vector<uint8_t> Name(const std::string& name, uint64_t realBytes = 0, bool folder = false,
+                          uint64_t parentReference = 5)
+{
+    // The default parent 5 is what a case expects as parentNumber unless it gives its own.
+    std::vector<uint8_t> value = FileNameValue(name, 1, 0, realBytes, parentReference);
     PutLe64(value, kFileNameCreateOffset, kNameCreate);
     PutLe64(value, 0x10, kNameCreate + 1);
     PutLe64(value, 0x20, kNameCreate + 2);
@@ -61,20 +71,22 @@
 struct tagRead {
     bool made = false;
     tagNtfsScannedRecord scanned;
+    std::vector<uint64_t> asked;  // the extension slots the reader asked for, in order
 };
 
 tagRead ReadRecord(const std::vector<uint8_t>& bytes, uint64_t index = 37,
                    const std::map<uint64_t, std::vector<uint8_t>>& others = {})
 {
+    tagRead read;
     // The callback serves extension records by slot from others, returning false for any slot not
-    // there.
-    CDRNtfsRecordReader reader(nullptr, 512, 100, [&](uint64_t slot, std::vector<unsigned char>& out) {
+    // there. It notes every slot it is asked for.
+    CDRNtfsRecordReader reader(nullptr, 512, kTableSlots, [&](uint64_t slot, std::vector<unsigned char>& out) {
+        read.asked.push_back(slot);
         const auto found = others.find(slot);
         if (found == others.end()) return false;
         out = found->second;
         return true;
     });
-    tagRead read;
     // index is the slot. The default 37 shows up in "ScanFile37".
     read.made = reader.Read(bytes, index, read.scanned);
     return read;
@@ -101,7 +113,12 @@
         {"no standard information: times from the name", {}, Name("a"), true, "a", kNameCreate, kDRFileTypeFile},
         {"standard information under 40 bytes: times from the name", Standard(32), Name("b"), true, "b",
          kNameCreate, kDRFileTypeFile},
+        {"standard information of 39 bytes: times from the name", Standard(39), Name("c"), true, "c",
+         kNameCreate, kDRFileTypeFile},
+        {"standard information of 40 bytes is enough", Standard(40), Name("d"), true, "d", kStdCreate,
+         kDRFileTypeFile},
         {"a file name value under 66 bytes", Standard(), std::vector<uint8_t>(60, 0), false, "", 0, 0},
+        {"a file name value of 65 bytes", Standard(), std::vector<uint8_t>(65, 0), false, "", 0, 0},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -115,9 +132,41 @@
         if (!c.made) continue;
         EXPECT_EQ(read.scanned.name, c.expectedName);
         EXPECT_EQ(read.scanned.file->GetCreateTime(), c.created);
+        // Standard and Name both write the modified time as created + 1, the accessed one as + 2.
+        EXPECT_EQ(read.scanned.file->GetModifyTime(), c.created + 1);
+        EXPECT_EQ(read.scanned.file->GetAccessTime(), c.created + 2);
         EXPECT_EQ(read.scanned.file->GetFileType(), c.type);
         EXPECT_EQ(read.scanned.parentNumber, 5u);
         EXPECT_EQ(read.scanned.number, 40u);
+    }
+}
+
+TEST(CDRNtfsRecordReader, NumbersComeFromTheRecordNotItsIndex)
+{
+    struct Case {
+        const char* why;
+        uint64_t index;
+        uint32_t number;
+        uint64_t parentReference;
+        std::string expectedName;
+        uint64_t parentNumber;
+    };
+    const Case kCases[] = {
+        {"a parent without a sequence number", 12, 41, 5, "ScanFile12", 5},
+        {"a parent with a sequence number", 13, 42, Reference(6, 9), "ScanFile13", 6},
+        {"a parent number wider than 32 bits", 14, 43, Reference(0x0123456789ABull, 0xFFFF), "ScanFile14",
+         0x0123456789ABull},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        tagTestRecord record = MakeTestRecord();
+        // The empty name makes the index show in the name, next to the header's number.
+        AddResident(record, kNtfsFileName, Name("", 0, false, c.parentReference));
+        const tagRead read = ReadRecord(Fixed(record, 1, c.number), c.index);
+        ASSERT_TRUE(read.made);
+        EXPECT_EQ(read.scanned.name, c.expectedName);
+        EXPECT_EQ(read.scanned.number, c.number);
+        EXPECT_EQ(read.scanned.parentNumber, c.parentNumber);
     }
 }
 
@@ -139,12 +188,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         tagTestRecord record = MakeTestRecord();
-        AddResident(record, kNtfsFileName, Name("f"));
+        // The name states the same kind as the record header's folder bit.
+        const bool folder = (c.flags & 2) != 0;
+        AddResident(record, kNtfsFileName, Name("f", 0, folder));
         const tagRead read = ReadRecord(Fixed(record, c.flags));
         ASSERT_TRUE(read.made);
         EXPECT_EQ(read.scanned.file->GetIsFileDeleted(), c.deleted);
         // Both deleted marks follow the same bit.
         EXPECT_EQ(read.scanned.file->GetIsOriginDeleted(), c.deleted);
+        // The kind is the same whether the record is in use or not.
+        EXPECT_EQ(read.scanned.folder, folder);
+        EXPECT_EQ(read.scanned.file->GetFileType(), uint64_t(folder ? kDRFileTypeFolder : kDRFileTypeFile));
     }
 }
 
@@ -161,6 +215,7 @@
         {"resident data", false, 300, 0, 300},
         {"a named stream sorted first lends nothing", true, 300, 0, 300},
         {"no data: the name's real size", false, 0, 4444, 4444},
+        {"only a named stream: the name's real size", true, 0, 4444, 4444},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -173,7 +228,7 @@
             record.bytes[at + 9] = 1;  // a one-character stream name
             PutLe16(record.bytes, at + 0x0A, 0x18);
         }
-        // When namedFirst is set, the unnamed data follows the named stream, so the reader must
+        // When namedFirst is set, any unnamed data follows the named stream, so the reader must
         // pass over the named one.
         if (c.residentBytes != 0) AddResident(record, kNtfsData, std::vector<uint8_t>(c.residentBytes, 'd'));
         const tagRead read = ReadRecord(Fixed(record));
@@ -181,6 +236,18 @@
         // 300 in both data cases, else 4444 from the name.
         EXPECT_EQ(read.scanned.file->GetFileSize(), c.size);
     }
+}
+
+TEST(CDRNtfsRecordReader, SizeOfNonResidentDataIsItsDataSize)
+{
+    tagTestRecord record = MakeTestRecord();
+    AddResident(record, kNtfsFileName, Name("f"));
+    // One run of 2 clusters from cluster 0x10, then the end of the list: 8192 bytes allocated.
+    const std::vector<uint8_t> runs = {0x21, 0x02, 0x10, 0x00, 0x00};
+    AddNonResident(record, kNtfsData, 0, 1, 8192, 5000, runs);
+    const tagRead read = ReadRecord(Fixed(record));
+    ASSERT_TRUE(read.made);
+    EXPECT_EQ(read.scanned.file->GetFileSize(), 5000u);
 }
 
 // An attribute-list entry: type, length, no name, start VCN 0, record, id.
@@ -222,5 +289,85 @@
     EXPECT_FALSE(ReadRecord(baseBytes, 37, {}).made) << "an extension record that cannot be read skips the index";
 }
 
+TEST(CDRNtfsRecordReader, ExtensionLendsWhatTheListNames)
+{
+    tagTestRecord extension = MakeTestRecord();
+    AddResident(extension, kNtfsFileName, Name("elsewhere.txt"));       // attribute id 0
+    AddResident(extension, kNtfsData, std::vector<uint8_t>(777, 'x'));  // attribute id 1
+    const std::vector<uint8_t> extensionBytes = Fixed(extension, 1, 60);
+
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> list;
+        size_t baseDataBytes;  // 0: no data in the base record
+        std::string expectedName;
+        uint64_t size;
+    };
+    const Case kCases[] = {
+        {"the data alone: the base keeps its name", ListEntry(kNtfsData, 60, 1), 0, "base.txt", 777},
+        {"the name alone: the base keeps its data", ListEntry(kNtfsFileName, 60, 0), 300, "elsewhere.txt", 300},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        tagTestRecord base = MakeTestRecord();
+        AddResident(base, kNtfsAttributeList, c.list);
+        AddResident(base, kNtfsFileName, Name("base.txt"));
+        if (c.baseDataBytes != 0) AddResident(base, kNtfsData, std::vector<uint8_t>(c.baseDataBytes, 'd'));
+        const tagRead read = ReadRecord(Fixed(base), 37, {{60, extensionBytes}});
+        ASSERT_TRUE(read.made);
+        EXPECT_EQ(read.scanned.name, c.expectedName);
+        EXPECT_EQ(read.scanned.file->GetFileSize(), c.size);
+    }
+}
+
+TEST(CDRNtfsRecordReader, ExtensionRecordsAreAskedForOnlyInsideTheTable)
+{
+    struct Case {
+        const char* why;
+        uint64_t slot;
+        uint16_t sequence;
+        bool made;
+    };
+    const Case kCases[] = {
+        {"the last slot", kTableSlots - 1, 0, true},
+        {"the last slot, with a sequence number", kTableSlots - 1, 3, true},
+        {"one slot past the table", kTableSlots, 0, false},
+        {"the largest number a reference holds", Reference(0, 1) - 1, 0, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        tagTestRecord extension = MakeTestRecord();
+        PutLe16(extension.bytes, 0x10, c.sequence);
+        AddResident(extension, kNtfsFileName, Name("elsewhere.txt"));
+        // The base has no name of its own, so only the extension could give one.
+        tagTestRecord base = MakeTestRecord();
+        AddResident(base, kNtfsAttributeList, ListEntry(kNtfsFileName, Reference(c.slot, c.sequence), 0));
+        // The callback would serve the slot even outside the table.
+        const tagRead read =
+            ReadRecord(Fixed(base), 37, {{c.slot, Fixed(extension, 1, static_cast<uint32_t>(c.slot))}});
+        EXPECT_EQ(read.asked.empty(), !c.made);
+        for (uint64_t slot : read.asked) EXPECT_EQ(slot, c.slot);
+        ASSERT_EQ(read.made, c.made);
+        if (c.made) EXPECT_EQ(read.scanned.name, "elsewhere.txt");
+    }
+}
+
+TEST(CDRNtfsRecordReader, NoUsableNameSkipsTheIndex)
+{
+    tagTestRecord bare = MakeTestRecord();
+    AddResident(bare, kNtfsStandardInformation, Standard());
+    EXPECT_FALSE(ReadRecord(Fixed(bare)).made) << "a record without a file name";
+
+    tagTestRecord base = MakeTestRecord();
+    AddResident(base, kNtfsAttributeList, ListEntry(kNtfsFileName, 60, 0));
+    const std::vector<uint8_t> baseBytes = Fixed(base);
+    tagTestRecord unnamed = MakeTestRecord();
+    AddResident(unnamed, kNtfsData, std::vector<uint8_t>(9, 'x'));
+    const std::vector<uint8_t> unnamedBytes = Fixed(unnamed, 1, 60);
+    EXPECT_FALSE(ReadRecord(baseBytes, 37, {{60, unnamedBytes}}).made) << "an extension record without the name";
+    const std::vector<uint8_t> zeros(1024, 0);
+    EXPECT_FALSE(ReadRecord(baseBytes, 37, {{60, zeros}}).made) << "an extension slot full of zeros";
+}
+
 }  // namespace
 }  // namespace NORV
